CheckPackageSize trusts the unpacked sizes in the patch's VERSION even when they are negative. A negative package size makes the volume check fail as if every internal volume were full, so the user is told to free space that would not help. With no internal volume, the same patch gets through that check. A negative system size lowers what the system partition has to hold. A patch with a negative extractsize or packageextractsize should be refused as a bad patch version, exit code 7, before any space check. The log should show the offending value, and the user should get a sentence that blames the patch.

The pre-check reads the patch version with UPDTGetPatchVersion and then passes pPatch->extractsize straight to UPDTCheckSysPartSpace. Later, VolumeHasRoom doubles packageextractsize with AddSizes and gives the result to CheckVolumes as an int64_t. Nothing in between asks whether either number can be a size. Numbers in the version records are parsed as signed decimals with a sign allowed, and the documented reasons for UPDTGetPatchVersion to fail do not include a negative size. A damaged or badly built VERSION file can therefore bring a negative value this far.

The two sizes go wrong in opposite directions. In CheckVolumes the comparison is between the available bytes shifted to KB and static_cast<uint64_t>(needed). A negative needed becomes a number close to 2 to the power of 64, which no volume can exceed after the shift. The check then fails for every internal volume, however empty, and CheckVolumes leaves its sentence about missing room. The user is sent off to delete files, and that cannot help.

UPDTCheckSysPartSpace is documented to ask whether the partition can hold the given KB plus 10240 KB. A negative extractsize probably lowers that requirement, and with a large enough magnitude it removes it altogether. So a bad system size most likely makes the check too lenient, while a bad package size makes the other one impossible to pass.

Take a patch with packageextractsize of -4096 on a machine with an internal volume that has plenty of room. Today needed is -8192, and the cast turns it into 18446744073709543424. The comparison is false, and the run ends with kExitNoSpace, which is 16. If the machine has only external volumes, the comparison is never reached, because a system without an internal volume passes without a space check. The same broken patch then gets past this step. With the new check, both machines get kExitPatchVersionBad, which is 7, and both get the same explanation.

For the other size, take extractsize of -20000. By its documented rule UPDTCheckSysPartSpace would look for -20000 plus 10240, that is -9760 KB, which any partition satisfies if the sum is taken as it stands. With the new check that call is not made for such a patch, and the result is again 7.

I choose exit code 7 because its documented meaning already covers this case: the patch's VERSION is missing, lacks a key or is bad. It is also one of the codes that the header lists for CheckPackageSize, so the interface does not grow. Staying with 16 would keep blaming the machine for a fault of the patch. The update flow treats any nonzero code as a failure, so a 7 from here needs no special handling there.

One alternative is to clamp a negative size to zero and carry on. I reject it because the true size is then unknown, and the install would continue with both space checks weakened. Another is to guard only the comparison in CheckVolumes. That would leave the system partition check untouched, and it would still say nothing on a machine without internal volumes. The best place is right after the version has been read, before either size is used.

The check therefore becomes a small helper, SizesAreUsable, which RunChecks calls between UPDTGetPatchVersion and UPDTCheckSysPartSpace. It looks at extractsize and packageextractsize, the two sizes that the space checks take. PatchVersion also has indexdbextractsize, but this change is about the sizes used by the space checks, so I leave that member alone. When both values are negative, each gets its own log line, so whoever builds the patch sees the whole problem at once.

The user still needs a sentence, since a bad package size already produces one today, only the wrong one. A single constant text says that the patch's size information is invalid and asks the user to obtain the patch again. It contains no number, because a negative KB value means nothing to the person at the web interface. The exact value goes to syslog, formatted with PRId64, which is why cinttypes is needed. I include cstdint as well, since the file uses the fixed-width types by name.

Once negative values are refused early, the cast inside the comparison no longer has to hide anything. I make the needed parameter of CheckVolumes a uint64_t, the same type that VEMOFsAvailSizeGet returns, and do the conversion in VolumeHasRoom, where the value comes from. AddSizes holds its result to the range of int64_t, so twice a non-negative size stays non-negative and converts without changing. The comparison remains strict, so exactly 2048 KB free against 2048 needed still fails.

Zero remains an acceptable size. A patch without packages may well declare it, and the helper only rejects values below zero. Very large sizes keep their present treatment too: the doubled value is capped at the int64_t maximum, no volume has that much room, and the answer is still 16. That is a true statement about space, so I see no reason to turn it into a version error.

Callers can notice one more effect, which is the order of the failures. A patch that has a negative size and also belongs to another model, or is not newer than the installed system, now reports 7 first. I think that is right, because a record with an impossible size should not be judged further. The comment at the top of the file lists the checks in order, so it has to name the new step.

Tests should cover -1 in each of the two sizes separately and expect 7, with an internal volume that has ample room. One case with only external volumes should also expect 7, since the present code lets a bad package size through the volume check there. The message file should hold the new sentence and not the one about capacity. A case with packageextractsize of 0 and some free space should still pass the volume check. I also have to check whether an existing case pins 16 for a negative size, because that expectation would conflict with this behaviour.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the patch in the current folder may be installed, giving an exit code.
  * CheckPackageSize calls RunChecks, which stops at the first failing check. The checks run in this
- * order: read the patch version, check system partition size, check the installed system can
- * upgrade to it, match the model's unique id, and check data volume room. A network install then
- * mounts the system partition at /tmpRoot and repeats the upgradability check against the system
- * found there. After RunChecks returns, CheckPackageSize unmounts /tmpRoot whichever path was
- * taken. Failures meant for the user also leave a sentence through UPDTSetExtraMessage.
+ * order: read the patch version, reject negative unpacked sizes in it, check system partition size,
+ * check the installed system can upgrade to the patch, match the model's unique id, and check data
+ * volume room. A network install then mounts the system partition at /tmpRoot and repeats the
+ * upgradability check against the system found there. After RunChecks returns, CheckPackageSize
+ * unmounts /tmpRoot whichever path was taken. Failures meant for the user also leave a sentence
+ * through UPDTSetExtraMessage.
  */
 #include <strings.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/container_handle.h"
@@ -24,11 +27,16 @@
 constexpr char kTmpRoot[] = "/tmpRoot";
 // Only this many leading characters of the two unique ids are compared, ignoring case.
 constexpr size_t kUniqueCompared = 32;
+// For the user when the patch's own size information is wrong, which no freed space can cure.
+constexpr char kBadSizeSentence[] =
+    "The upgrade patch contains invalid size information. Please obtain the upgrade patch again.";
 
 // Walks the read-write "/volume" mount points listed into *ppList: 0 when an internal
 // volume has more than `needed` KB free or there is no internal volume, else -1 (with
-// the sentence for the user when no volume has room).
-int CheckVolumes(VEMO_SZ_LIST** ppList, int64_t needed) {
+// the sentence for the user when no volume has room). `needed` is unsigned like the
+// available size it is compared with; the caller converts it from a size that is already
+// known not to be negative.
+int CheckVolumes(VEMO_SZ_LIST** ppList, uint64_t needed) {
   const VEMO_FS_PATH_FILTER filter = {"/volume", VEMO_FS_RW};
   if (VEMOFsPathEnum(&filter, ppList) != 0) {
     vemo::Log(LOG_ERR, "%s:%d Failed to enumerate file system path, errno=%d \n", kSource, __LINE__,
@@ -50,7 +58,7 @@
     }
     // Available bytes are shifted to KB and must be strictly greater than `needed`. For example,
     // exactly 2048 KB free against 2048 needed fails.
-    passed = (VEMOFsAvailSizeGet(path) >> 10) > static_cast<uint64_t>(needed);
+    passed = (VEMOFsAvailSizeGet(path) >> 10) > needed;
   }
   // This holds only when no listed path parsed as an internal volume, including an empty list.
   // Such a system passes without a space check.
@@ -71,10 +79,45 @@
   return -1;
 }
 
-// Whether a data volume has room for twice the unpacked packages.
+// One unpacked size of the patch, named after its PatchVersion member for the log.
+struct DeclaredSize {
+  const char* name;
+  int64_t sizeKB;
+};
+
+// Whether the sizes that the space checks take can be sizes at all. The numbers of a VERSION
+// file may carry a sign, so a bad file can declare a negative size. Such an extractsize would
+// lower what the system partition has to hold, and such a packageextractsize would become a
+// huge unsigned number that no volume can satisfy. Each negative size is logged; the user gets
+// one sentence however many there are.
+bool SizesAreUsable(const PatchVersion& patch) {
+  const DeclaredSize sizes[] = {
+      {"extractsize", patch.extractsize},
+      {"packageextractsize", patch.packageextractsize},
+  };
+  bool usable = true;
+  for (const DeclaredSize& declared : sizes) {
+    // Zero is a valid size: the patch may have nothing of that kind to unpack.
+    if (declared.sizeKB >= 0) {
+      continue;
+    }
+    vemo::Log(LOG_ERR, "%s:%d [%s] Negative size in patch version, %s=[%" PRId64 "]", kSource,
+              __LINE__, "CheckPackageSize", declared.name, declared.sizeKB);
+    usable = false;
+  }
+  if (!usable) {
+    UPDTSetExtraMessage(kBadSizeSentence);
+  }
+  return usable;
+}
+
+// Whether a data volume has room for twice the unpacked packages. The patch must have passed
+// SizesAreUsable.
 bool VolumeHasRoom(const PatchVersion& patch) {
-  const int64_t needed =
-      vemo::updater::AddSizes(patch.packageextractsize, patch.packageextractsize);
+  // AddSizes stays within int64_t, so the sum of two sizes that are not negative is not
+  // negative either, and the conversion keeps its value.
+  const uint64_t needed = static_cast<uint64_t>(
+      vemo::updater::AddSizes(patch.packageextractsize, patch.packageextractsize));
   vemo::core::SzList list(VLIBCSzListAlloc(1024));
   // A failed list allocation counts as no room.
   const int outcome = list ? CheckVolumes(list.ref(), needed) : -1;
@@ -89,6 +132,11 @@
   // Each UPDT check fills `error` with its own code, which is returned unchanged.
   if (UPDTGetPatchVersion(".", pPatch, &error) != 0) {
     return error;
+  }
+  // This comes before the space checks: a negative size is a fault of the patch, whatever room
+  // the system has.
+  if (!SizesAreUsable(*pPatch)) {
+    return kExitPatchVersionBad;
   }
   if (!UPDTCheckSysPartSpace(pPatch->extractsize)) {
     UPDTSetExtraMessage(
